The code that works out the bus folder, the network port and the socket names treats text in an outdated C style: raw character pointers with a null test and an empty test, a fixed character buffer for the slot number, and a string comparison read through its zero result. This makes simple rules harder to check than they should be. Please express these places with ordinary C++ string values and let the types carry the limits where they can. Behaviour must stay the same: the same folder, port, socket names and socket selection for every input.

The functions here follow simple rules, but the rules are buried in pointer handling. BusFolder reads KELMORA_PROBE_BUS and tests `bus && *bus`, while NetworkPort reads KELMORA_PROBE_PORT and tests `!text || !*text`. Both conditions ask whether the variable holds any text, once in the positive and once in the negative. A reader has to decode each one to see that an unset variable and an empty one count as the same case.

I want that rule stated once. A small file-local function can return the variable's value as a `std::string_view`, which is empty when `std::getenv` returns a null pointer. Both callers then ask only whether the view is empty. I prefer a view to a `std::string` because both callers use the text immediately, so a copy gains nothing. The view has the same lifetime limit as the pointer used today: it is good until the environment is changed. That belongs in a comment, because a view hides the limit more than a pointer does.

NetworkPort has a second awkwardness. It measures the text with `std::char_traits<char>::length`, parses into an `unsigned`, compares the result with 65535 and finally casts to `std::uint16_t`. The view already knows its length, and `std::from_chars` can parse straight into a `std::uint16_t`. It reports an error when the number does not fit the type, so the separate upper bound and the cast both become unnecessary. Zero does fit the type, so that test has to stay, and so does the test that parsing reached the end of the text.

For "70000", the present lines parse successfully, store 70000 in `value`, and return `kDefaultTcpPort` because the value exceeds 65535. Under the new lines `std::from_chars` sets `ec` to an out-of-range error, and the same condition returns the same default. For "65535", both versions return 65535. For "80x", both stop at the `x`, so `ptr` differs from `end` and the default is returned. A leading minus sign is refused in both versions, because both target types are unsigned.

SocketName writes the slot into `char digits[8]` with `std::to_chars` and then builds a `std::string` from the two pointers. The `ec` it receives is never used. `std::to_string` on the clamped slot gives the same decimal text without the buffer. I keep the clamp and the padding as they are, because the subtraction in `3 - slotText.size()` is safe only while the number has at most three digits. `snprintf` with a zero-padded width would also work, but it brings back a character buffer, which is what I am trying to remove. The assembly of the name can then be one expression that reads in the order of the finished name: kind, slot, and the dashes after each. For kind "usb" and slot 7, both versions build "usb-007-" before the serial is appended. Slot 1200 becomes "999" in both, and a negative slot becomes "000".

ListSockets skips an entry when `name.compare(0, prefix.size(), prefix) != 0`. That is the `strcmp` habit, where zero means equal. Comparing the leading part of the name with `prefix` through `!=` says the same thing directly. A view over `name` takes that part without allocating. A name shorter than `prefix` yields only its own characters, so it compares unequal and is skipped, just as it is today. A `starts_with` member would read better still, but it needs C++20, and I do not want this cleanup to depend on a newer language version.

No signature changes, so callers such as the simulation server and the bus port need no attention. The socket names matter most, because the server creates sockets under them and the transports look for them by kind. They have to stay identical character for character.

Tests should pin down the boundaries rather than the style. For the port, that means an unset variable, an empty one, "0", "1", "65535", "65536" and "80x". For names, slots 0, 7, 10, 999 and one value beyond each end of the range cover the padding and the clamp. For the folder, an empty KELMORA_PROBE_BUS should behave exactly as an unset one does. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -17,8 +17,20 @@
 
 namespace probebus {
 
+namespace {
+
+// The text of an environment variable, empty when it is unset: an unset variable and an empty one
+// are the same case here. The view points into the environment, so it is good only until the
+// environment is changed.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
+
 std::filesystem::path BusFolder() {
-    if (const char* bus = std::getenv("KELMORA_PROBE_BUS"); bus && *bus) return bus;
+    if (const auto bus = EnvironmentText("KELMORA_PROBE_BUS"); !bus.empty()) return bus;
     return PrivateUserFolder(kBusFolderName).path;
 }
 
@@ -38,15 +50,15 @@
 }
 
 std::uint16_t NetworkPort() {
-    const char* text = std::getenv("KELMORA_PROBE_PORT");
-    if (!text || !*text) return kDefaultTcpPort;
-    unsigned value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
+    const std::string_view text = EnvironmentText("KELMORA_PROBE_PORT");
+    if (text.empty()) return kDefaultTcpPort;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
     // The whole text must be a number from 1 to 65535: "80x", "0" and "70000" all give the default
-    // port.
-    if (ec != std::errc() || ptr != end || value == 0 || value > 65535) return kDefaultTcpPort;
-    return static_cast<std::uint16_t>(value);
+    // port. from_chars itself refuses a number that does not fit the type of port.
+    if (ec != std::errc() || ptr != end || port == 0) return kDefaultTcpPort;
+    return port;
 }
 
 std::filesystem::path LockFileOf(const std::filesystem::path& socket) {
@@ -56,16 +68,11 @@
 }
 
 std::string SocketName(std::string_view kind, int slot, std::string_view serial) {
-    char digits[8];
     // The clamp keeps the number to three digits at most, so the padding count below cannot go
     // negative: slot 7 becomes "007".
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::clamp(slot, 0, 999));
-    std::string slotText(digits, end);
+    std::string slotText = std::to_string(std::clamp(slot, 0, 999));
     slotText.insert(0, 3 - slotText.size(), '0');
-    std::string name(kind);
-    name += '-';
-    name += slotText;
-    name += '-';
+    std::string name = std::string(kind) + '-' + slotText + '-';
     // Serial numbers are short printable texts; anything that could leave the folder goes.
     for (char c : serial) name += (c == '/' || c == '\0') ? '_' : c;
     return name;
@@ -80,7 +87,7 @@
     // list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
         std::error_code typeError;
         if (!entry.is_socket(typeError)) continue;
         sockets.push_back(entry.path());
